A test script that stands in for compiled code, an event point, the debugger's start or its dialogue cannot safely set another script in its own place, or take itself away, while it is running. Doing so destroys the running script, so whatever it captured is gone for the rest of that run. One-shot and step-by-step scripts are a natural way to write these tests. Let a running script replace or clear any of these scripts, itself included, and still finish normally. The replacement should take effect from the next call, and scripts must keep their own state between calls as today.

Each scripted seam here keeps its script in a global and calls it directly from that global. `ii_standin_event` calls `g_events`, `ii_standin_exec` calls `g_exec`, `ii_standin_dbg_scripted` calls `g_dbg_traps` or `g_dbg_start`, and `ii_standin_dbg_stmt` calls `g_dbg_stmt`. The setters move-assign a new script into the same global. That is fine while no script is running. If a running script calls its own setter, the assignment disposes of the very object whose body is executing.

The script types are probably `std::function` instances, since they are moved in, tested for emptiness and then called. For such a type, assignment destroys the old callable and its captures. The body of the script still runs on to its end, but any capture it reads after the assignment is a read of a dead object, or of storage that now belongs to the new script. Nothing reports this: the seam returns as usual, and the test sees a wrong value or a crash that depends on the size of the closure.

This is an easy trap to fall into, because a script that acts once and then gets out of the way is the obvious way to write a sequence. The debugger pair makes it worse: `ii_standin_set_dbg` assigns both `g_dbg_start` and `g_dbg_stmt`. A dialogue script that only wants to change the start script therefore has to pass a dialogue script too, and in doing so it destroys itself.

Take an execution script that captures a `mask` of 5, calls `ii_standin_set_exec({})` and then stores `mask` in `blk->tf_final`. Under the present lines, `g_exec` becomes empty in the middle of the call, so the value stored is undefined, although `ii_standin_exec` still returns true. With the new lines `tf_final` receives 5 and the call returns true. The next `ii_standin_exec` finds no script and returns false, which is what the script asked for.

The simplest cure would be to copy the script to a local before calling it. I reject that because a script may be a mutable lambda that counts its calls or walks through a list of answers. A copy would advance its own counter and then be thrown away, so every call would see the first state again. Today such a script keeps its state, because the global itself is called, and that has to remain true.

Moving the script out of the global for the call and putting it back afterwards would preserve the state, but it breaks nesting. While the script is out, a nested call to the same seam would find nothing and return false, whereas today it finds the script. The seam would also have to work out afterwards whether the script had replaced itself before putting it back. Shared ownership avoids both problems: the global holds one reference, the call holds another, and both refer to the same object.

So I put each script in a small `ScriptSlot` template built on `std::shared_ptr`. Its `set` moves the script into a shared object, or leaves the slot empty when the script is empty, and `hold` returns a reference that the caller keeps for the length of the call. `set` swaps the new pointer in first and lets the old one go at the end, so the slot already has its new content if a capture's destructor calls back into a seam. When no call holds the old script, it is still destroyed during the setter, so captures do not live longer than they do now in ordinary use.

The rest of each seam keeps its logic. Without a script, the event, execution and debugger-start seams still return false before touching their outputs, and `ii_standin_dbg_stmt` still sets `*result` to 0 and returns 0. In `ii_standin_dbg_scripted`, mode 0 still selects the trap script and any other mode the error-start script, and the `DbgBlk` is still made only for mode 1 with a non-zero answer. The setter signatures do not change, so existing callers compile as they are.

One thing needs checking. Some run-time errors leave a level without returning, and a script that calls `err_handler` may well do that. If the exit is a C++ exception, which is probably the case, the held reference is released as the stack unwinds. If it is a plain `longjmp`, the reference stays counted and the closure leaks, which is harmless to the results but might show up under a leak checker.

Tests should pin down the cases that fail today. For the dialogue, a first script can call `ii_standin_set_dbg({}, second)`, then store a captured 100 in `*result` and return 1; the test expects 100 and 1 from that call and the answer of `second` from the next. A script that captures a `std::shared_ptr` can show through a `std::weak_ptr` that it is alive until its call ends and released afterwards. A mutable counter called three times should reach 3, which guards against anyone simplifying the slot into a copy.

@@ -2,8 +2,12 @@
 // for it: the arguments of a runtime subroutine called without compiled
 // code (a frame the seam pushes on the PASS stack), scripts that run in
 // place of compiled code or decide an event point's result, and the
-// debugger's start at an error and its dialogue.
+// debugger's start at an error and its dialogue. A script may set or take
+// away any script of this file while it runs, itself included.
 #include "interp/interp_testseam.h"
+
+#include <memory>
+#include <utility>
 
 #include "interp/dbg.h"
 #include "interp/ii.h"
@@ -34,28 +38,50 @@
 }
 
 namespace {
-IiEventScript g_events;
+// The place a seam keeps its script in. A script may set another in its own
+// place, or take itself away, while it runs: hold() shares the script with
+// the run, so it lives until that run ends. The slot never copies a script:
+// what a script keeps from one run to the next is still there.
+template <typename Script>
+class ScriptSlot {
+ public:
+  // Puts `script` in place of the one before; an empty one leaves none.
+  void set(Script script) {
+    std::shared_ptr<Script> next;
+    if (script) next = std::make_shared<Script>(std::move(script));
+    held_.swap(next);
+  }
+  // The script to run now, alive as long as the caller holds it (null: none).
+  std::shared_ptr<Script> hold() const { return held_; }
+
+ private:
+  std::shared_ptr<Script> held_;
+};
+
+ScriptSlot<IiEventScript> g_events;
 }  // namespace
 
-void ii_standin_set_events(IiEventScript script) { g_events = std::move(script); }
+void ii_standin_set_events(IiEventScript script) { g_events.set(std::move(script)); }
 
 bool ii_standin_event(IiProcReq* req) {
-  if (!g_events) return false;
-  req->result = g_events(reinterpret_cast<const uint8_t*>(req->pcb), req->ep);
+  const auto script = g_events.hold();
+  if (!script) return false;
+  req->result = (*script)(reinterpret_cast<const uint8_t*>(req->pcb), req->ep);
   return true;
 }
 
 
 // A test script may stand for compiled code.
 namespace {
-IiExecScript g_exec;
+ScriptSlot<IiExecScript> g_exec;
 int g_refreshes = 0;
 }  // namespace
 
-void ii_standin_set_exec(IiExecScript script) { g_exec = std::move(script); }
+void ii_standin_set_exec(IiExecScript script) { g_exec.set(std::move(script)); }
 bool ii_standin_exec(IiExecBlock* blk) {
-  if (!g_exec) return false;
-  g_exec(blk);
+  const auto script = g_exec.hold();
+  if (!script) return false;
+  (*script)(blk);
   return true;
 }
 void ii_standin_refreshed() { ++g_refreshes; }
@@ -67,31 +93,32 @@
 
 // The debugger's start at a run-time error and its dialogue.
 namespace {
-IiDbgStartScript g_dbg_start;
-IiDbgStmtScript g_dbg_stmt;
+ScriptSlot<IiDbgStartScript> g_dbg_start;
+ScriptSlot<IiDbgStmtScript> g_dbg_stmt;
 }  // namespace
 
 void ii_standin_set_dbg(IiDbgStartScript starts, IiDbgStmtScript stmt) {
-  g_dbg_start = std::move(starts);
-  g_dbg_stmt = std::move(stmt);
+  g_dbg_start.set(std::move(starts));
+  g_dbg_stmt.set(std::move(stmt));
 }
 
 
 namespace {
-IiDbgStartScript g_dbg_traps;
+ScriptSlot<IiDbgStartScript> g_dbg_traps;
 }  // namespace
 
-void ii_standin_set_dbg_traps(IiDbgStartScript starts) { g_dbg_traps = std::move(starts); }
+void ii_standin_set_dbg_traps(IiDbgStartScript starts) { g_dbg_traps.set(std::move(starts)); }
 
 bool ii_standin_dbg_scripted(PCB* pcb, int mode, int* answer) {
-  const IiDbgStartScript& script = mode == 0 ? g_dbg_traps : g_dbg_start;
+  const auto script = (mode == 0 ? g_dbg_traps : g_dbg_start).hold();
   if (!script) return false;
-  *answer = script(pcb);
+  *answer = (*script)(pcb);
   if (mode == 1 && *answer && pcb != nullptr && pcb->dbg == nullptr) pcb->dbg = new DbgBlk{};
   return true;
 }
 
 int ii_standin_dbg_stmt(IiExecBlock* blk, IiCtx* ctx, uint32_t* result) {
   *result = 0;
-  return g_dbg_stmt ? g_dbg_stmt(blk, ctx, result) : 0;
+  const auto script = g_dbg_stmt.hold();
+  return script ? (*script)(blk, ctx, result) : 0;
 }
